The line-rule cases in the text layout tests check each layout only where its own box lies, and every one of those boxes has its top at 0. A layout that ignored the box's vertical position would still pass. The same cases should also hold for a box further right and down, because text is laid out in boxes anywhere on the screen.

The loop in LineRules passes c.box unchanged to both the drawing renderer and the silent one. All the boxes in the table start at y = 0, so a y measured from the box's top and a y measured from the origin are the same number there. A renderer that confuses the two, or that compares the end of a line with the box's height instead of its bottom edge, gives the expected results in this loop.

I want to run the existing table a second time in a displaced box rather than write new rows with a non-zero top. New rows would cover only the rules I happen to repeat, while a second pass covers alignment, wrapping, overlap and cutting with the expectations already in LayoutCase. A small helper, Moved, builds the displaced box from the four coordinates. After the layout I subtract the same offset from the positions in mCalls, so that Drawn() can be compared directly with strDrawn and a failure prints in the table's own notation.

Take a box from (0, 0) to (40, 100) and a word expected as "0: 2:aa". Moved by 100 and 60, the box runs from (100, 60) to (140, 160), and a correct layout records the first letter at x = 102, y = 60. Subtracting the offset gives 2 and 0, which matches. A layout that starts at y = 0 whatever the box says passes today, but in the displaced box its first line would read "-60: 2:aa" and fail.

The offsets are whole, even and positive. Halving a sum of two edges for centring therefore moves the result by exactly the offset, and rounding cannot make a right layout look wrong; floats hold these values exactly. The second pass should also pin down the line count, the unrendered text and the character count, since a wrong bottom comparison shows up there first. I leave the needed box out, because the subject is where the text lands and what fits.

@@ -34,6 +34,13 @@
     // is cut between characters expect 0.
     uint32_t ulCharacters;
 };
+
+// The same box further to the right and further down.
+KWGeoBoundingBox2D Moved(const KWGeoBoundingBox2D& box, float fRight, float fDown)
+{
+    return KWGeoBoundingBox2D(box.GetTopLeft().x + fRight, box.GetTopLeft().y + fDown,
+                              box.GetBottomRight().x + fRight, box.GetBottomRight().y + fDown);
+}
 }  // namespace
 
 TEST(TextLayout, LineRules)
@@ -112,6 +119,22 @@
         // it is drawn.
         EXPECT_EQ(silent.GetNeededBox(), renderer.GetNeededBox()) << c.pszWhat;
         EXPECT_EQ(silent.GetUnrenderedText(), c.strUnrendered);
+
+        // The boxes of the table all have their top at 0. In a box 100 to the right and 60 down,
+        // the text must keep its place relative to the box.
+        FakeFont shifted;
+        KWSimpleTextRenderer mover;
+        EXPECT_EQ(mover.Render(&shifted, c.strText, Moved(c.box, 100, 60), c.ulFlags, c.uwOverlap, c.bSingleWord),
+                  c.uwLines)
+            << c.pszWhat;
+        for (FakeFont::Call& call : shifted.mCalls)
+        {
+            call.x -= 100;
+            call.y -= 60;
+        }
+        EXPECT_EQ(shifted.Drawn(), c.strDrawn) << c.pszWhat;
+        EXPECT_EQ(mover.GetUnrenderedText(), c.strUnrendered) << c.pszWhat;
+        EXPECT_EQ(mover.GetRenderedCharacterNumber(), c.ulCharacters) << c.pszWhat;
     }
 }
 
